The tuning follower copes badly when sync readings stop for a stretch, as in a deep fade. While nothing is read, the drift keeps running along the last line however far ahead it is asked for. If the tuning moved meanwhile, the new level can be taken for an interfering carrier and discounted, so the picture stays mistuned; otherwise old readings still bend the recent line. Please make the drift hold once the last reading is long past, follow a move made during a long gap unless a carrier is already being discounted, and rest the recent line on fresh readings once enough exist.

The follower counts readings, while drift happens over periods. As long as each period gives a reading, the two agree. A period whose sync cannot be read probably leaves no reading at all, so after a fade the last 24 readings may reach back much further than 24 periods. The present lines take no account of that in the recent window of driftAt, in how far ahead its lines are evaluated, in the step search, or in the repeated judgement of the first error.

The first effect appears during the fade itself. driftAt evaluates a + b * k for whatever k it is asked for, with no regard to where the last reading lies. The receiver calls it with a period number, so it probably keeps asking while the sync is lost. Both the recent line and the line through all readings are extended in the same way, so the check between them gives no protection: two straight lines that agreed at the last reading may go on agreeing far beyond it.

Take clean readings of 0.1 Hz times k for k from 0 to 39, with the header at period 0. The first tuning is 0, and at k = 139 the present code answers 13.9 Hz, from 40 periods of evidence. If the tuning actually settled at about 4 Hz when the readings stopped, the correction is nearly 10 Hz wrong, which is worse than what it was meant to cure.

Returning 0 during a gap would be no better, because the tones would jump back by the whole drift followed so far. Freezing at the last reading would discard a slope that is still good for a short while. I therefore let the line run for recentCount_ periods past the last reading, which is as far ahead as a full, unbroken window reaches back, and hold the value there. In the example the limit is period 63, so the answer at k = 139 is 6.3 Hz, and it stays 6.3 Hz for later periods until a reading arrives.

The same limited position has to go into errorAt as well as into both lines. If the error were still judged at k while the move was taken at the limit, the uncertainty would probably go on growing with distance, and clear could sink below kClearSigmas. The held correction would then fade out halfway through a gap. With one value, at, used in all three places, the decision and the amount both stay constant.

The second effect appears when the sync returns. The follower takes steps out of its recent readings because a carrier near the tones shifts them suddenly, whereas a drift moves them along a line. That distinction relies on seeing the readings in between. Across a long gap, a drift that started and ended unseen looks exactly like a step, and a step is taken out of the later readings too, so the error persists.

Suppose the readings are 0 Hz for k from 0 to 29, nothing is read for 40 periods, and they are 4 Hz from k = 70 on. At k = 74 there are five readings on the new level, which is kStepSide, and the present search fits two flat levels perfectly. The 4 Hz is taken out as a carrier and driftAt returns 0 from then on, although every tone is 4 Hz off.

I start the step search after the last long gap instead, so neither side of a split lies beyond it. In the example, at k = 74 the search has five readings, fewer than the ten it needs, and the move remains in the readings. The recent line then gives about 4.17 Hz and the line through everything about 3.65 Hz, and the smaller is returned. A carrier that starts within a long gap is treated as drift as well. The readings cannot settle which of the two it was, and I prefer correcting a lasting shift to ignoring it.

There is one case where the readings before the gap do help. If stepped_ is not zero, a step is already being taken out, and the carrier behind it may have stopped during the fade. Its disappearance would look like a move the other way, and following that would mistune the picture. So while stepped_ is not zero the search keeps the whole recent window, just as it does now. This also means that a real move in a gap can still be discounted in that state, which is why the request excludes it.

Dropping the older half of the window at any missing reading would be too eager, since single misses are harmless. A gap counts as long when two neighbouring readings are more than kLongGap = 10 periods apart, which means at least ten periods without a reading. A drift of a hertz or two a second can pass kLeastStepHz, 0.3 Hz, well within such a stretch if periods last a good fraction of a second, so a level change across it says little about a carrier.

The third effect concerns the window in driftAt. Twenty 4 Hz readings after the gap in the example still share the window with four 0 Hz readings from before it. Even without the step being taken out, the recent line would be tilted and give about 4.63 Hz at k = 89, and the line through everything gives about 4.42 Hz. With readings limited to 2 * recentCount_ periods behind the last one, those four are gone, the recent line gives 4 Hz, and driftAt returns 4 Hz.

Age alone must not empty the window, though. Right after a gap there may be one or two fresh readings, and a line through so few would be refused or very uncertain, sending the correction to 0 just as the sync comes back. The window therefore keeps at least firstCount_ readings, whatever their age, since that is the number the follower already trusts for its first tuning. Older ones leave as fresh ones replace them.

In noise, firstErrorAgain runs while the number of readings is at most recentCount_. It is meant for the stretch near the start, but with a gap a reading hundreds of periods later can still pass that count. I apply the same reach there, measured from the first reading, so firstError_ keeps its last value once the reading lies too far on. Without missing readings, a count of at most recentCount_ already implies a shorter reach, so that condition changes nothing.

A test should pin the two worked examples: 6.3 Hz at k = 139 and the same at k = 200 for the interrupted drift, then a result near 3.65 Hz at k = 74 and 4 Hz at k = 89 for the hidden move. It should also check that a 4 Hz step between consecutive periods is still taken out, and that a carrier already taken out which stops within a long gap leaves driftAt at 0. A final case without missing readings, asked at each reading's own period, should give the same values as today, because none of the new limits applies there.

@@ -31,6 +31,36 @@
 // wandering, moves them along a line, which two levels fit worse than a line does.
 constexpr int kStepSide = 5;
 constexpr double kStepFit = 0.5, kStepSigmas = 6, kLeastStepHz = 0.3;
+// A gap: periods whose sync could not be read (a fade) leave no reading, and the tuning goes on
+// drifting meanwhile. Two readings next to each other but more than kLongGap periods apart may
+// lie on two levels without any carrier: a drift that came and went unseen looks just like a
+// step. And the recent readings are those of the last periods, not only the last ones read:
+// they reach back no further than kReach times as many periods as there are to be of them (one
+// period in two may be missed before any is left out).
+constexpr int kLongGap = 10, kReach = 2;
+
+// Where the recent readings begin: the last `count` of them, without those too far behind the
+// last one (see kReach), but `least` of them at least, however old: just after a gap the few
+// new readings alone would give no line, or a poor one.
+template <typename Readings>
+size_t recentFrom(const Readings &readings, int count, int least)
+{
+    const size_t n = readings.size();
+    size_t from = n > size_t(count) ? n - size_t(count) : 0;
+    const int oldest = readings.back().k - kReach * count;
+    while (from + size_t(least) < n && readings[from].k < oldest) ++from;
+    return from;
+}
+
+// The first reading after the last long gap among those from `from` on; `from` itself where
+// there is no such gap.
+template <typename Readings>
+size_t afterLastGap(const Readings &readings, size_t from)
+{
+    for (size_t i = readings.size(); i-- > from + 1;)
+        if (readings[i].k - readings[i - 1].k > kLongGap) return i;
+    return from;
+}
 
 double median(std::vector<double> &v)
 {
@@ -61,7 +91,10 @@
     readings_.push_back({k, hz - stepped_, share});
     takeOutStep();
     if (haveFirst_) {
-        if (noisy_ && int(readings_.size()) <= recentCount_) firstErrorAgain();
+        // (near the start only, in periods as in readings: after a gap, few readings may
+        // already reach far from the first ones)
+        const bool near = k - readings_.front().k <= kReach * recentCount_;
+        if (noisy_ && near && int(readings_.size()) <= recentCount_) firstErrorAgain();
         return;
     }
     if (int(readings_.size()) < firstCount_) return;
@@ -99,12 +132,16 @@
 
 void TuningFollower::takeOutStep()
 {
-    const size_t n = std::min(readings_.size(), size_t(kRecent));
+    // (only the readings after the last long gap are searched: what moved while nothing was
+    // read may be the tuning. But once a step has been taken out, its carrier may have stopped
+    // in the gap, which only the readings before it can tell: they are searched too)
+    const size_t end = readings_.size(), recent = end - std::min(end, size_t(kRecent));
+    const size_t n0 = stepped_ == 0 ? afterLastGap(readings_, recent) : recent;
+    const size_t n = end - n0;
     // (a step is taken only from the first periods' tuning on; and two levels, each a reading,
     // lie no further apart than the readings' range: a clean picture's readings, within a
     // tenth of a hertz or so, need no search)
     if (n < size_t(2 * kStepSide) || !haveFirst_) return;
-    const size_t n0 = readings_.size() - n, end = readings_.size();
     const auto [lo, hi] = std::minmax_element(readings_.begin() + long(n0), readings_.end(),
                                               [](const Reading &x, const Reading &y) { return x.hz < y.hz; });
     if (hi->hz - lo->hz < kLeastStepHz) return;
@@ -208,7 +245,9 @@
 double TuningFollower::driftAt(int k) const
 {
     if (!haveFirst_) return 0;
-    const size_t n0 = readings_.size() > size_t(recentCount_) ? readings_.size() - size_t(recentCount_) : 0;
+    // (after a gap, the readings from before it are left out as soon as there are as many new
+    // ones as the first tuning took: the drift may have turned in between)
+    const size_t n0 = recentFrom(readings_, recentCount_, firstCount_);
     used_.assign(readings_.begin() + long(n0), readings_.end());
     double a = 0, b = 0, sigma = 0, mean = 0, sxx = 0;
     if (!fit(a, b, sigma, mean, sxx) || sigma > mostScatter_) return 0;
@@ -217,8 +256,14 @@
         for (const Reading &r : used_) scratch_.push_back(r.share);
         if (median(scratch_) > mostShare_) return 0;
     }
-    const double error = std::hypot(errorAt(k, sigma, mean, sxx), firstError_);
-    const double d = a + b * k - first_;
+    // While no reading comes, the line is followed for as many periods past the last one as the
+    // recent readings are to be, and the drift is held from there on: a line says little of the
+    // tuning further ahead (a warming one slows down), and dropping the drift would throw the
+    // tones back by all of it. The error is taken at the same place, or it would grow through
+    // the gap until the held drift no longer stood clear of it.
+    const double at = std::min(double(k), double(readings_.back().k) + recentCount_);
+    const double error = std::hypot(errorAt(at, sigma, mean, sxx), firstError_);
+    const double d = a + b * at - first_;
     const double clear = error > 0 ? std::fabs(d) / error : 1e9;
     const double recent = d * std::clamp(clear - kClearSigmas, 0.0, 1.0);
     // (no recent move, nothing to follow whatever the whole line says: the fit through every
@@ -229,7 +274,8 @@
     // readings comes and goes with the picture's content, and the two lines part.
     used_.assign(readings_.begin(), readings_.end());
     if (!fit(a, b, sigma, mean, sxx)) return 0;
-    const double whole = a + b * k - first_;
+    // (held at the same place as the recent line, so that the two are compared like with like)
+    const double whole = a + b * at - first_;
     if (whole * recent <= 0) return 0;
     return std::fabs(whole) < std::fabs(recent) ? whole : recent;
 }
